Give the shared test dialog a real layout. Today all thirteen controls of its template sit at the same default position with the same 50×14 size, and the dialog itself has no size. Anything that draws the dialog or reads control places therefore gets a single pile, and the three list views are only one button high. The controls should be placed in rows that do not overlap and that read in template order, with taller, wider lists and a dialog size that holds everything. Ids, kinds, styles, texts and template order must stay as they are.

The helper make fills in the id, kind, style and text of a control template, then sets cx to 50 and cy to 14. It never touches x and y, so both keep the default of 0 that KvUiControlTemplate gives them. RegisterTestDialogTemplate likewise sets only the id, the title and the controls of the dialog template, so the dialog's own cx and cy also stay 0.

The result is a dialog of size 0 by 0 with thirteen rectangles lying exactly on top of each other. That is harmless for a test that addresses controls by id. However, CWnd has GetPlace, which returns the rectangle from the template in dialog units, and the comments on KvUiAction mention a graphical driver. For code of that sort this dialog is useless: it cannot tell kOption from IDCANCEL by place, and a list view 14 units high has hardly any room for rows.

The need is therefore a layout in the template, and the template is built entirely in this file. Nothing in the header has to change, because TestDialog does not expose positions and RegisterTestDialogTemplate keeps its signature. Both ScriptFixture.h and TerminalDriverTest.cpp call that function without arguments, so those calls compile as before.

I want the reading order of the layout to match the template order. GetControls returns the controls in template order, and a driver that sorted by place should arrive at the same sequence. So I put the option and the three radio buttons in the first row and the caption with the drop-down in the second. The three lists follow one below the other, and the four push buttons form the last row. A prettier arrangement with the browse button beside the drop-down would break that agreement, so I leave it aside.

The longest rows hold four controls, which suggests a grid of four cells. I keep the 50×14 size for a cell, so the ten small controls do not change size and only gain a position. With a margin of 7 and a gap of 4, the cells start at x 7, 61, 115 and 169. The last cell ends at 219, and the right margin brings the dialog width to 226.

A list spans the full row, which is four cells plus three gaps, or 212 units, and I give it a height of 50. The top edges then follow from each other: 7 for the check box row, 25 for the caption row, 43, 97 and 151 for the lists, and 205 for the push buttons. The push buttons end at 219, so with the bottom margin the dialog is also 226 high. I write these as constants derived from one another rather than as bare numbers, because a change to the list height should move everything below it.

KvUiResources.h already has kvuiControl, which takes x, y, cx and cy and also adds WS_VISIBLE. I could call it directly and drop make. Then each of the thirteen entries would carry four numbers, most of them repeating the cell size, and the rows would be hard to recognise in the list. Keeping make and giving it a cell index and a top edge states the intent better. A small makeList on top of it covers the only controls with a different size, and it supplies the ListView kind itself.

Take kRadioB as an example. Under the present code its template has x 0, y 0, cx 50 and cy 14, exactly like kRadioA and kRadioC. With the layout it is in cell 2 of the first row, so x becomes 115 and y becomes 7, while cx and cy stay at 50 and 14. Its neighbour kRadioA ends at 111, which leaves the gap of 4 between them.

For a list, take kProps. Today it also has x 0, y 0, cx 50 and cy 14, so it covers the same area as the check box. With the layout it gets x 7, y 97, cx 212 and cy 50, and therefore ends at 147. kFilter starts at 151, so these two lists do not touch either.

What must not move is everything the existing tests identify controls by. The radio buttons keep WS_GROUP on kRadioA only, and kCaption keeps its own WS_GROUP, which closes the radio group. The order of d.controls is the same, IDOK keeps BS_DEFPUSHBUTTON, and all texts are passed on unchanged. The early return for a template that is already registered is also unaffected, so repeated fixture setups still register one template.

The visible difference is limited to the places and sizes in the template. A test that expects a list of this dialog to be 50×14, or a control to be at 0, 0, would notice, though such an expectation is improbable. The terminal driver probably walks the controls in template order and ignores their places. That still has to be checked, but even a sort by y and then x would give the sequence it has today, because the rows follow the template.

A test for this should compare the rectangles of the registered template pairwise and require that none overlap. It should also require that every rectangle lies within the dialog's cx and cy, and that sorting by y and then x yields the ids in template order. Such a test states the properties that matter without repeating the numbers, so the margin or the list height can still be adjusted later. The file's opening comment should mention the rows, since someone who adds a control needs to know that the order of places is intentional.

@@ -1,25 +1,57 @@
 /*
  * Builds the shared test dialog. RegisterTestDialogTemplate adds one template to a static resource
  * module: a check box, three radio buttons, a label, a sorted drop-down, three list views and four
- * push buttons. TestDialog maps handlers that append clicks, drop-down selections and list item
- * changes to public vectors. Two buttons open a file dialog and a message box, and their results
- * are stored. OnInitDialog fills the drop-down and lists, so tests compare what was recorded with
- * the actions they gave.
+ * push buttons. They stand in rows without overlap, and the rows read in template order. TestDialog
+ * maps handlers that append clicks, drop-down selections and list item changes to public vectors.
+ * Two buttons open a file dialog and a message box, and their results are stored. OnInitDialog
+ * fills the drop-down and lists, so tests compare what was recorded with the actions they gave.
  */
 #include "TestDialog.h"
 
 namespace {
-// Every control gets WS_VISIBLE added and a 50×14 size; its position is left at the template
-// defaults.
-KvUiControlTemplate make(int id, KvUiControlKind kind, DWORD style, const std::u16string& text = u"")
+// The layout in dialog units: rows of up to four equal cells, and lists as wide as a full row.
+constexpr int kMargin = 7;
+constexpr int kGap = 4;
+constexpr int kCellWidth = 50;
+constexpr int kCellHeight = 14;
+constexpr int kCellsPerRow = 4;
+constexpr int kListWidth = kCellsPerRow * (kCellWidth + kGap) - kGap;
+constexpr int kListHeight = 50;
+
+// Top edges of the rows and lists. They follow the template order, so sorting the controls by
+// place gives the same sequence.
+constexpr int kMarksTop = kMargin;
+constexpr int kComboTop = kMarksTop + kCellHeight + kGap;
+constexpr int kKindsTop = kComboTop + kCellHeight + kGap;
+constexpr int kPropsTop = kKindsTop + kListHeight + kGap;
+constexpr int kFilterTop = kPropsTop + kListHeight + kGap;
+constexpr int kButtonsTop = kFilterTop + kListHeight + kGap;
+
+constexpr int kDialogWidth = kMargin + kListWidth + kMargin;
+constexpr int kDialogHeight = kButtonsTop + kCellHeight + kMargin;
+
+// Every control gets WS_VISIBLE added and the size of one cell; cell counts from 0 at the left.
+KvUiControlTemplate make(int id, KvUiControlKind kind, int cell, int top, DWORD style,
+                         const std::u16string& text = u"")
 {
     KvUiControlTemplate c;
     c.id = id;
     c.kind = kind;
     c.style = style | WS_VISIBLE;
     c.text = text;
-    c.cx = 50;
-    c.cy = 14;
+    c.x = kMargin + cell * (kCellWidth + kGap);
+    c.y = top;
+    c.cx = kCellWidth;
+    c.cy = kCellHeight;
+    return c;
+}
+
+// A list view across the full row.
+KvUiControlTemplate makeList(int id, int top, DWORD style)
+{
+    KvUiControlTemplate c = make(id, KvUiControlKind::ListView, 0, top, style);
+    c.cx = kListWidth;
+    c.cy = kListHeight;
     return c;
 }
 }  // namespace
@@ -33,22 +65,24 @@
     if (module.dialogs.count(kTestDialog)) return;
     KvUiDialogTemplate d;
     d.id = kTestDialog;
+    d.cx = kDialogWidth;
+    d.cy = kDialogHeight;
     d.title = u"Test dialog";
     using K = KvUiControlKind;
     d.controls = {
-        make(kOption, K::CheckBox, BS_AUTOCHECKBOX, u"Option"),
-        make(kRadioA, K::RadioButton, BS_AUTORADIOBUTTON | WS_GROUP, u"A"),
-        make(kRadioB, K::RadioButton, BS_AUTORADIOBUTTON, u"B"),
-        make(kRadioC, K::RadioButton, BS_AUTORADIOBUTTON, u"C"),
-        make(kCaption, K::Label, WS_GROUP, u"Caption"),
-        make(kCombo, K::ComboBox, CBS_DROPDOWNLIST | CBS_SORT),
-        make(kKinds, K::ListView, LVS_REPORT),
-        make(kProps, K::ListView, LVS_REPORT),
-        make(kFilter, K::ListView, LVS_LIST),
-        make(kBrowse, K::PushButton, BS_PUSHBUTTON, u"..."),
-        make(kAsk, K::PushButton, BS_PUSHBUTTON, u"Ask"),
-        make(IDOK, K::PushButton, BS_DEFPUSHBUTTON, u"OK"),
-        make(IDCANCEL, K::PushButton, BS_PUSHBUTTON, u"Cancel"),
+        make(kOption, K::CheckBox, 0, kMarksTop, BS_AUTOCHECKBOX, u"Option"),
+        make(kRadioA, K::RadioButton, 1, kMarksTop, BS_AUTORADIOBUTTON | WS_GROUP, u"A"),
+        make(kRadioB, K::RadioButton, 2, kMarksTop, BS_AUTORADIOBUTTON, u"B"),
+        make(kRadioC, K::RadioButton, 3, kMarksTop, BS_AUTORADIOBUTTON, u"C"),
+        make(kCaption, K::Label, 0, kComboTop, WS_GROUP, u"Caption"),
+        make(kCombo, K::ComboBox, 1, kComboTop, CBS_DROPDOWNLIST | CBS_SORT),
+        makeList(kKinds, kKindsTop, LVS_REPORT),
+        makeList(kProps, kPropsTop, LVS_REPORT),
+        makeList(kFilter, kFilterTop, LVS_LIST),
+        make(kBrowse, K::PushButton, 0, kButtonsTop, BS_PUSHBUTTON, u"..."),
+        make(kAsk, K::PushButton, 1, kButtonsTop, BS_PUSHBUTTON, u"Ask"),
+        make(IDOK, K::PushButton, 2, kButtonsTop, BS_DEFPUSHBUTTON, u"OK"),
+        make(IDCANCEL, K::PushButton, 3, kButtonsTop, BS_PUSHBUTTON, u"Cancel"),
     };
     module.dialogs[kTestDialog] = d;
     kvuiAddResourceModule(&module);
